The benchmark program counts calls of the global operator new, but it says nothing about how large the requests are. A benchmark that shows three allocations per operation leaves the reader guessing whether they are small nodes or big buffers, and the remedy differs. When the environment variable `BENCH_ALLOCATION_SIZES` is set, the program should print to stderr, as it ends normally, how many allocations were requested in each range of sizes, over-aligned ones included. Without the variable, nothing extra should be printed, and the existing count must stay as it is in both cases.

Both helpers that hand out memory, `allocate` and `allocateAligned`, start with the same relaxed `fetch_add` on `allocations`. The requested size is in hand at that moment, but it only goes on to `malloc` or `aligned_alloc` and is then forgotten. The single total answers how many allocations there are, and nothing in the counter can answer how big they are. For someone trying to lower a count, that is usually the next question, because a small node points to a container and a large block points to a growing buffer.

The benchmarks read `allocationCount()` before and after the measured work and report the difference per iteration. That total therefore has to keep its meaning exactly: one per request, taken before the memory is obtained, whether or not the request succeeds. The size breakdown sits beside it and must not feed into it. An environment variable suits this, since it lets someone ask for the breakdown on an existing binary and needs no new declaration for the benchmark code to call.

I group sizes by powers of two. Exact sizes would need a map that grows, and a growing map inside operator new would either allocate recursively or need its own storage scheme. A fixed `std::array` of atomics has neither problem. There are 22 classes: classes 0 to 20 have upper bounds from 1 byte to 1048576 bytes, and class 21 takes whatever is larger. The array has static storage and starts at zero, so it is usable by allocations made before `main`.

The moment at which the variable is read matters. A namespace-scope flag set by a runtime initializer would still be false for allocations made by constructors that run earlier, and the breakdown would silently miss them. I read it in a function-local static instead, so the first allocation decides the answer and later ones reuse it. `std::getenv` must not itself call operator new, or that initialization would re-enter itself. It is a C library function that searches the existing environment, so I am comfortable relying on that.

I considered recording the classes unconditionally and making only the printing optional. That would be a little simpler, but each allocation would then pay for a class search and a second atomic increment during timed runs. With the check first, a normal run pays for a test of an already initialized static and a branch. When the breakdown is on, timings are slightly disturbed, which is acceptable because the run is then about sizes.

Take a plain request for 24 bytes. Today `allocations` goes up by one and the 24 is lost. With the variable set, `allocations` still goes up by one, and `sizeClass(24)` passes the bounds 1, 2, 4, 8 and 16 and stops at class 5, whose bound is 32. If that is the only request in its class, the report shows a count of 1 beside `<=` and 32. A request for 0 bytes lands in class 0, the line for at most 1 byte, which matches the single byte that `allocate` really asks `malloc` for.

Now take 24 bytes with an alignment of 64. `allocateAligned` rounds the size up to 64 before it calls `aligned_alloc`, so counting the rounded value would put the request in the class bounded by 64. I count the size the caller asked for, so it lands in the class bounded by 32, like the plain request. The question is what the code requests, not what the allocator's rules make of it, and the heading of the report says "requested size" for that reason.

The upper edge needs care as well. A request of exactly 1048576 bytes belongs to class 20, while one byte more goes to class 21. That last class has no upper bound, so its line prints `>` with the bound of the class before it. Classes with a count of zero are skipped, which keeps the report short when only a few sizes occur.

Printing happens in the destructor of a static object, which runs after `main` returns or on `std::exit`. It writes to stderr, so result output on stdout stays clean for anyone who parses it. Static objects destroyed after this one can still allocate, and those few requests do not appear in the report. A program that aborts prints no report. The atomics and the cached flag have trivial destructors, so later allocations still use them safely.

A check should pin down the class edges: 0 and 1 in class 0, 2 in class 1, 3 in class 2, then 1048576 and 1048577 on either side of the last boundary. It should also run the program with and without the variable, confirm that stderr gains the report only in the first case, and confirm that a known allocation raises `allocationCount()` by the same amount in both.

@@ -1,8 +1,13 @@
 // Replacements of every form of the global operator new and delete that count
 // the allocations, so that a benchmark can show how many an operation makes.
+// With BENCH_ALLOCATION_SIZES set in the environment, the program also prints
+// to stderr, when it ends, how many allocations of which sizes it made.
 #include "allocation_counter.h"
 
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,18 +15,67 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Size class i counts the requests of at most 2^i bytes that are too large for
+// class i - 1. The last class has no upper bound.
+constexpr std::size_t kSizeClasses = 22;
+std::array<std::atomic<std::uint64_t>, kSizeClasses> allocationsBySize{};
+
+// The first allocation reads the environment, as it can come before the
+// dynamic initialization of this file.
+bool sizeReportWanted() {
+    static const bool wanted = std::getenv("BENCH_ALLOCATION_SIZES") != nullptr;
+    return wanted;
+}
+
+std::size_t sizeClass(std::size_t size) {
+    std::size_t i = 0;
+    while (i + 1 < kSizeClasses && size > (std::size_t{1} << i)) {
+        ++i;
+    }
+    return i;
+}
+
+void countAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (sizeReportWanted()) {
+        allocationsBySize[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
+
+// Prints the size classes in use when the static objects are destroyed.
+struct SizeReport {
+    ~SizeReport() {
+        if (!sizeReportWanted()) {
+            return;
+        }
+        std::fprintf(stderr, "allocations by requested size in bytes:\n");
+        for (std::size_t i = 0; i < kSizeClasses; ++i) {
+            const std::uint64_t count = allocationsBySize[i].load(std::memory_order_relaxed);
+            if (count == 0) {
+                continue;
+            }
+            // The last class starts above the bound of the one before it.
+            const bool last = i + 1 == kSizeClasses;
+            const std::size_t bound = std::size_t{1} << (last ? i - 1 : i);
+            std::fprintf(stderr, "  %2s %7zu: %" PRIu64 "\n", last ? ">" : "<=", bound, count);
+        }
+    }
+};
+
+SizeReport sizeReport;
 
 }  // namespace
 
